The initial set-up tests register only what the form proposes. A shortened period, a typed fiscal year and a data name of the user's own are never taken through to the settings file. Nobody checks that saying Yes to overwriting and then leaving at the period question keeps the old data set, or that a settings file failing at any step of its writing does so. The 60-byte organisation name limit is hardly tried with mixed widths, and the era name only for one start date. Please cover these cases, because mistakes there cost users their books.

These tests follow the set-up from the picked dates to the files on disk, but they stay close to the values the form proposes itself. The registration that succeeds checks a data set called "2024" and looks for KamokuTable.dat in dat/2024. That is the name proposed for a start of 2024-04-01. A model that ignored a typed name and always used the start's year would satisfy those checks.

The form lets the user change every proposed value, and InitialSetupModel has setters for the end, the fiscal year and the data name. I therefore want one registration in which all three differ from the proposal. The order of the calls matters, because a changed date proposes the name and the year again. So the end is set first, and the year and the name come after it.

With start 2024-04-01, end 2024-12-31, year 12 and name "honbu", the new test expects the question to say 会計年度 12年 and 終了年月日 2024年12月31日. The next period must then start on 20250101. In the file, the lines that follow the [1] header must be 開始年月日=20240401, 終了年月日=20241231, 年度=12 and データ=honbu. The present checks would not notice if year 6 or name "2024" were written instead, because those are the values they expect for this start.

That test also puts an old data set called "2024" on disk. The chosen name is different, so the old folder is not in the way. Only the period question may be asked, note.txt must stay where it is, and no DataBak folder may appear. A registration that looked for a clash under the start's year, and not under the chosen name, would fail here with an extra question.

The next gap is the moment between the two questions. When the data name already exists, the user first agrees to overwrite and is then asked about the period. At that second question the user can still choose Cancel or No. Agreeing to overwrite is not yet a confirmed registration, so the old folder must still be in place after either answer. Moving the folder as soon as the first Yes arrives would be an easy mistake to make, and it would take the books away from someone who then changed their mind.

The new test runs both answers over the same folder. Cancel must give Stay and No must give Closed. Each time there are exactly two prompts, dat holds only "2024", that folder holds only note.txt, and neither KankyoSet.ini nor DataBak exists. Cancel comes first because it leaves the form open, so using the same model again matches what a user would do.

The last step of a registration writes KankyoSet.ini, and by then the old folder has probably been moved aside already. WriteFileSafely has five steps: open, write, sync, close and rename. SetWriteFault can make any one of them fail. A disk can fill up at any of them, and a failed rename in particular comes after all the bytes are on disk. I loop over all five steps and expect the same result after each: a FileError, no settings file, no backup folder and the old data set back under its name.

A fault that is never reached would make such a loop prove nothing. The hook therefore counts how often it fired, and the test requires at least one hit per step. It is a simple guard against a renamed settings file or a changed path quietly turning the loop into five ordinary registrations. The fault is cleared directly after the call that throws, so the checks that follow run without it. After the loop the same model registers successfully and leaves exactly one backup, which shows that five failures did not spoil its state.

The limit for an organisation name is 60 bytes in CP932, not 60 characters. The present control case has only one name of exactly 60 bytes, made of full-width characters and placed in the first line. A check that doubled the character count would pass that case. I add 60 half-width kana, which take one byte each. A doubling check would count them as 120 bytes and refuse them, although they fit. The second line also gets names of exactly 60 bytes.

On the refused side I add 61 half-width kana, and 59 letters followed by one full-width character. The latter is 60 characters but 61 bytes, so a check that counts characters would let it through, while the byte limit refuses it. Its accepted neighbour is 58 letters and one full-width character, which comes to exactly 60 bytes. The refused cases now also assert that nothing is registered and, after the loop, that no dat folder exists.

For the proposals, the era name is checked once, for the last start set, 2025-01-01. The cases around the change of era therefore verify the year number but not the name beside it. Adding the era to each case makes 2019-04-01 expect 平成 with 31, and 2019-05-01 expect 令和 with 1. I also add 2019-04-30, the day before the change, so that the boundary is pinned to the day and not just to the month.

A start of 2023-03-01 joins the same table, because its end should be 2024-02-29. The rule is the day before the same day twelve months later. Applying the two steps in the opposite order gives 2023-02-28 and then 2024-02-28, which loses the leap day. None of the present starts has an end in February, so that difference cannot show up today. I leave out a start on 29 February itself, because the wording of the rule does not settle that case clearly enough to assert a value.

Several of these tests need an old file in a data set folder and then a complete listing of dat, hidden entries included. Two small helpers in the fixture cover this. The one that writes a file returns a bool, so the caller can still stop the test with ASSERT_TRUE, whereas an ASSERT inside a void helper would return only from the helper. The test that moves an old data set to the backups now uses it too. Its note.txt keeps the same content, and the result of the write is now checked as well.

I considered adding cases with a data name that is not a plain folder name, but I leave them out. WriteInitialSettings refuses such a name with a FileError, yet whether registerPeriod gets that far or asks first still has to be checked, and a guessed expectation would be worse than none. In the ordinary registration I do add one check that follows from the model's contract: the books session is inactive afterwards, because the start-up opens it. The listing of dat there must also show only "2024", so a leftover building folder would be noticed.

@@ -45,6 +45,16 @@
     QString dat(const QString& name = QString()) const {
         // With no name this is the dat folder itself.
         return QDir(dir.path()).filePath(name.isEmpty() ? "dat" : "dat/" + name);
+    }
+    // Writes a file, making its folder first; false when any step of that fails.
+    static bool put(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Everything in a folder, hidden entries included.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // A model activated on 2024-03-10 with the start picked as 2024-04-01.
     Model& picked() {
@@ -94,15 +104,18 @@
         QDate end;
         QString name;
         int year;
+        QString era;
     };
     // Each start proposes an end one day short of a year later, a data name from the start's
-    // calendar year, and the era year; 2019-04-01 and 2019-05-01 fall on either side of an era
-    // change.
+    // calendar year, and the era year, shown with the era's name; 2019-04-30 and 2019-05-01 are
+    // the two days on either side of an era change.
     const Case cases[] = {
-        {QDate(2024, 4, 1), QDate(2025, 3, 31), "2024", 6},  // 令和6
-        {QDate(2019, 4, 1), QDate(2020, 3, 31), "2019", 31}, // still 平成31
-        {QDate(2019, 5, 1), QDate(2020, 4, 30), "2019", 1},  // 令和元年
-        {QDate(2025, 1, 1), QDate(2025, 12, 31), "2025", 7},
+        {QDate(2024, 4, 1), QDate(2025, 3, 31), "2024", 6, "令和"},
+        {QDate(2019, 4, 1), QDate(2020, 3, 31), "2019", 31, "平成"},
+        {QDate(2019, 4, 30), QDate(2020, 4, 29), "2019", 31, "平成"}, // its last day
+        {QDate(2019, 5, 1), QDate(2020, 4, 30), "2019", 1, "令和"},   // 令和元年
+        {QDate(2023, 3, 1), QDate(2024, 2, 29), "2023", 5, "令和"},   // ends on a leap day
+        {QDate(2025, 1, 1), QDate(2025, 12, 31), "2025", 7, "令和"},
     };
     model.activate(QDate(2024, 3, 10));
     for (const Case& c : cases) {
@@ -110,6 +123,7 @@
         EXPECT_EQ(model.end(), c.end) << c.start.toString().toStdString();
         EXPECT_EQ(model.dataName(), c.name);
         EXPECT_EQ(model.fiscalYear(), c.year);
+        EXPECT_EQ(model.eraName(), c.era) << c.start.toString().toStdString();
         EXPECT_TRUE(model.registerEnabled());
     }
     // The era name follows the last start set, 2025-01-01.
@@ -179,6 +193,10 @@
         EXPECT_TRUE(c2.Periods[0].Updatable);
 
         EXPECT_TRUE(QFileInfo::exists(d.filePath("dat/2024/KamokuTable.dat")));
+        // No building folder stays beside the data set, and the books are left for the start-up
+        // to open.
+        EXPECT_EQ(entries(d.filePath("dat")), QStringList{"2024"});
+        EXPECT_FALSE(c2.books.isActive());
         const QStringList lines = sora::ReadTextLines(d.filePath("KankyoSet.ini"));
         // Only the first 16 lines are compared; the rest of the file is covered by loading it back
         // below.
@@ -198,6 +216,39 @@
         EXPECT_EQ(fresh.Seti.SimpleEditMode, c.style == Model::InputStyle::SimpleInput);
         EXPECT_EQ(fresh.Seti.OrgName2, "そらまめの会");
     }
+}
+
+TEST_F(InitialSetupTest, ValuesChangedByHandAreTheOnesRegistered) {
+    // A data set of the proposed name exists, but the name chosen below is another one.
+    ASSERT_TRUE(put(dat("2024/note.txt"), "old books"));
+    picked().setEnd(QDate(2024, 12, 31));
+    // The year and the name come last, because a changed date proposes both again.
+    model.setFiscalYear(12);
+    model.setDataName("honbu");
+    prompter.push(Answer::Yes);
+    EXPECT_EQ(model.registerPeriod(), Model::RegisterResult::Closed);
+    EXPECT_TRUE(model.registered());
+    // Only the period question is asked: nothing of the chosen name is there to overwrite.
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.prompts()[0].text,
+              QStringLiteral("会計年度 12年\r\n開始年月日 2024年4月1日\r\n"
+                             "終了年月日 2024年12月31日\r\n\r\n"
+                             "以上の設定でデータを作成しますか"));
+
+    EXPECT_EQ(ctx.Seti.PeriodEnd, 20241231);
+    EXPECT_EQ(ctx.Seti.NextPeriodStart, 20250101);
+    EXPECT_EQ(ctx.Seti.FiscalYear, 12);
+    EXPECT_EQ(ctx.Seti.DataSetName, "honbu");
+    // The four lines after the header "[1]".
+    EXPECT_EQ(sora::ReadTextLines(kankyo()).mid(7, 4),
+              (QStringList{"開始年月日=20240401", "終了年月日=20241231", "年度=12",
+                           "データ=honbu"}));
+
+    // The other data set stays as it was and nothing is moved to the backups.
+    EXPECT_EQ(entries(dat()), (QStringList{"2024", "honbu"}));
+    EXPECT_EQ(entries(dat("2024")), QStringList{"note.txt"});
+    EXPECT_TRUE(QFileInfo::exists(dat("honbu/KamokuTable.dat")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("DataBak")));
 }
 
 TEST_F(InitialSetupTest, NoClosesWithoutPeriodAndCancelStays) {
@@ -217,11 +268,7 @@
 }
 
 TEST_F(InitialSetupTest, AnExistingDataSetIsMovedToTheBackupsOnYes) {
-    ASSERT_TRUE(QDir().mkpath(dat("2024")));
-    QFile keep(dat("2024") + "/note.txt");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("old books");
-    keep.close();
+    ASSERT_TRUE(put(dat("2024/note.txt"), "old books"));
 
     // No to overwriting returns to the dialog before the period question is ever asked.
     prompter.push(Answer::No);
@@ -260,6 +307,30 @@
         << prompter.prompts()[2].text.toStdString();
 }
 
+TEST_F(InitialSetupTest, LeavingAfterTheOverwriteAnswerKeepsTheOldDataSet) {
+    struct Case {
+        Answer answer;
+        Model::RegisterResult result;
+    };
+    ASSERT_TRUE(put(dat("2024/note.txt"), "old books"));
+    // Yes to overwriting is not yet a registration: the period question can still be left.
+    for (const Case& c : {Case{Answer::Cancel, Model::RegisterResult::Stay},
+                          Case{Answer::No, Model::RegisterResult::Closed}}) {
+        prompter.clear();
+        prompter.push(Answer::Yes);
+        prompter.push(c.answer);
+        EXPECT_EQ(picked().registerPeriod(), c.result);
+        ASSERT_EQ(prompter.prompts().size(), 2);
+        EXPECT_EQ(prompter.prompts()[0].text, kOverwrite);
+        EXPECT_EQ(prompter.prompts()[1].text, kQuestion2024);
+        EXPECT_FALSE(model.registered());
+        EXPECT_EQ(entries(dat()), QStringList{"2024"});
+        EXPECT_EQ(entries(dat("2024")), QStringList{"note.txt"});
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("DataBak")));
+        EXPECT_FALSE(QFileInfo::exists(kankyo()));
+    }
+}
+
 TEST_F(InitialSetupTest, EmptyDataNameIsRefused) {
     model.activate(QDate(2024, 3, 10)); // no date changed: no data name
     // Without a data name, registration is refused with an OK-only prompt and nothing is created.
@@ -346,6 +417,42 @@
     EXPECT_TRUE(QFileInfo::exists(dat("2024") + "/KamokuTable.dat"));
 }
 
+TEST_F(InitialSetupTest, AFailureAtAnyStepOfWritingTheSettingsRestoresTheOldDataSet) {
+    using sora::WriteStep;
+    ASSERT_TRUE(put(dat("2024/note.txt"), "old books"));
+    // Each failure must leave the same state behind, so the next one starts from it again.
+    for (const WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Sync,
+                                    WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        int faults = 0;
+        sora::SetWriteFault([&faults, failing](const QString& path, WriteStep step) {
+            if (!path.endsWith("KankyoSet.ini") || step != failing)
+                return 0;
+            ++faults;
+            return ENOSPC;
+        });
+        prompter.push(Answer::Yes);
+        prompter.push(Answer::Yes);
+        EXPECT_THROW(picked().registerPeriod(), sora::FileError);
+        sora::SetWriteFault({});
+        // The step was really reached.
+        EXPECT_GT(faults, 0);
+        EXPECT_FALSE(model.registered());
+        EXPECT_EQ(ctx.Seti.PeriodStart, 0);
+        EXPECT_FALSE(QFileInfo::exists(kankyo()));
+        EXPECT_EQ(entries(dat()), QStringList{"2024"});
+        EXPECT_EQ(entries(dat("2024")), QStringList{"note.txt"});
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("DataBak")));
+    }
+
+    // Without a fault the same model registers, and the old data set is backed up once.
+    prompter.push(Answer::Yes);
+    prompter.push(Answer::Yes);
+    EXPECT_EQ(model.registerPeriod(), Model::RegisterResult::Closed);
+    EXPECT_TRUE(model.registered());
+    EXPECT_EQ(entries(dir.filePath("DataBak/2024")).size(), 1);
+}
+
 TEST_F(InitialSetupTest, UnusableEntriesAreRefusedBeforeAnyQuestion) {
     struct Case {
         const char* what;
@@ -355,10 +462,12 @@
     };
     // Thirty full-width characters at two bytes each reach the 60-byte limit exactly.
     const QString full30 = QString(30, QChar(0x3042)); // 60 bytes: accepted
-    // Each case breaks one limit: 61 bytes in the first name, 31 full-width characters in the
-    // second, a character with no Shift-JIS form, and an end before the start. Each must be
-    // refused with a single OK prompt.
+    // Each case breaks one limit: a name of more than 60 bytes in either line, whatever the width
+    // of its characters, a character with no Shift-JIS form, or an end before the start. Each
+    // must be refused with a single OK prompt.
     const Case cases[] = {
+        {"org 1 of 61 half-width kana", QString(61, QChar(0xFF71)), "", {}},
+        {"org 2 of 59 + 2 bytes", "", QString(59, QChar('a')) + QChar(0x3042), {}},
         {"org 1 of 61 bytes", full30 + "a", "", {}},
         {"org 2 of 31 full-width", "", QString(31, QChar(0x3042)), {}},
         {"not in Shift-JIS", QStringLiteral("会\U0001F600"), "", {}},
@@ -377,19 +486,30 @@
         EXPECT_EQ(m.registerPeriod(), Model::RegisterResult::Stay) << c.what;
         ASSERT_EQ(prompter.prompts().size(), 1) << c.what;
         EXPECT_EQ(prompter.prompts()[0].buttons, Buttons::Ok) << c.what;
-    }
-
-    prompter.clear();
-    // The control case: the 60-byte name passes the checks and reaches the period question, which
-    // is answered No.
-    prompter.push(Answer::No);
-    Model m(ctx);
-    m.activate(QDate(2024, 3, 10));
-    m.setStart(QDate(2024, 4, 1));
-    m.setOrgName1(full30);
-    EXPECT_EQ(m.registerPeriod(), Model::RegisterResult::Closed);
-    ASSERT_EQ(prompter.prompts().size(), 1);
-    EXPECT_EQ(prompter.prompts()[0].text, kQuestion2024);
+        EXPECT_FALSE(m.registered()) << c.what;
+    }
+    EXPECT_FALSE(QFileInfo::exists(dat()));
+
+    // The control cases: names of exactly 60 bytes pass the checks and reach the period question,
+    // which is answered No. A half-width kana takes one byte, a full-width character two.
+    const Case accepted[] = {
+        {"org 1 of 30 full-width", full30, "", {}},
+        {"org 2 of 30 full-width", "", full30, {}},
+        {"org 1 of 60 half-width kana", QString(60, QChar(0xFF71)), "", {}},
+        {"org 2 of 58 + 2 bytes", "", QString(58, QChar('a')) + QChar(0x3042), {}},
+    };
+    for (const Case& c : accepted) {
+        prompter.clear();
+        prompter.push(Answer::No);
+        Model m(ctx);
+        m.activate(QDate(2024, 3, 10));
+        m.setStart(QDate(2024, 4, 1));
+        m.setOrgName1(c.org1);
+        m.setOrgName2(c.org2);
+        EXPECT_EQ(m.registerPeriod(), Model::RegisterResult::Closed) << c.what;
+        ASSERT_EQ(prompter.prompts().size(), 1) << c.what;
+        EXPECT_EQ(prompter.prompts()[0].text, kQuestion2024) << c.what;
+    }
 }
 
 TEST_F(InitialSetupTest, FailedRegistrationLeavesTheSettingsAsTheyWere) {
